When a mobile action button row is narrower than its content, the buttons beyond its edge are hard to reach. The scroll bar is hidden, and pressing the row and moving sideways does nothing. Let the user drag the row sideways with a finger or the left mouse button, starting on a button or in the gap between buttons, so that the content follows the pointer in both layout directions. Releasing after such a drag must not run the pressed button's action. Short movements, and rows that fit, must keep working as taps. Rebuilds and resizes still return the row to its anchored side.

The row is a QScrollArea whose content keeps its own width, because setWidgetResizable is false and the comment there promises that what does not fit can be scrolled to. The code in this class that moves the position is anchor, which sets the horizontal bar to its maximum or its minimum. The user has no bar to grab, and QScrollArea does not turn a press and a sideways movement into scrolling. A touch row that overflows therefore shows one end and leaves the other end practically out of reach.

This matters in ordinary use. The action dial places one row on each side of its main button and anchors the leading one at its end, and its tests expect both rows to be narrower than their content. With a content width of 280 pixels in a row 160 pixels wide, the bar ranges from 0 to 120. A trailing row rests at 0 and a leading row at 120, and moving a finger 50 pixels across either of them leaves those values as they are.

The first question is which widget sees the drag. Qt delivers the moves and the release of a press to the widget that was pressed, and in this row that is nearly always a MobileActionButton. Mouse handlers on the content alone would work reliably only in the narrow gaps. So the content has to watch the buttons' events as well as its own. An event filter does this without the button class knowing about it.

I make the content a small file-local QWidget subclass that holds the scroll bar and the state of the current press. m_content stays a QWidget pointer, which is enough, because installEventFilter takes any QObject and eventFilter is virtual. Each new button gets the content as its filter when setButtons creates it, and buttons that are reused keep theirs. The content also filters itself, so a drag that starts in a gap takes the same path. One shared state also copes with a press that a button ignores and that then propagates to the content: the same start is simply recorded twice.

QScroller is the stock alternative. With its default properties it holds back the mouse press for a moment to decide whether a flick is starting, and that changes the timing of every tap on these buttons. I prefer to let the press through at once and step in only when the movement is clearly a drag. The cost is that the row has no momentum after the finger lifts, which I accept for a short strip of buttons.

The drag starts when the horizontal distance reaches QApplication::startDragDistance, and only if the bar has a range at all. Until then every event still goes to the button, so a slightly shaky tap remains a tap. Vertical movement does not count towards the distance. In a row that fits, minimum equals maximum, so the filter consumes nothing, and a press that wanders inside a button behaves as it does today.

Once dragging, the filter consumes the moves and the release. The button has already received its press, so withholding the release is what keeps its action from running, assuming the action runs on release, as the tap wording in its header suggests. Its own pressed flag probably stays set until the next press, which looks harmless, but I still have to check that nothing is painted from it. A caller can notice one difference: in an overflowing row, a sideways movement past the threshold no longer counts as a tap, even if it ends on the same button.

The distance has to come from global positions. The pressed button moves with the content, so its local coordinate would shift with every scroll step and the row would jitter. I store the global x and the bar value at the press, and compute each new value from those two. QScrollBar clamps the result, so dragging beyond an end simply stops there. In the example above, moving 50 pixels to the left takes the trailing row from 0 to 50, moving 50 pixels to the right takes the leading row from 120 to 70, and moving 4 pixels changes nothing with the usual threshold of 10.

The direction needs care in a right-to-left layout, because QScrollArea mirrors the content position there, and a growing bar value moves the content to the right. The sign of the distance is therefore flipped when the content is right-to-left. A second quick press is another trap, since Qt reports it as a double click instead of a press, so both event types have to start a new press. Other mouse buttons neither start nor end a drag.

I leave anchor as it is. setButtons, a resize and a change of the anchored side still move the bar to its end, even after a drag. Keeping a dragged position across rebuilds would need a rule for when the position is still meaningful, and that is a separate decision. A comment at anchor should say that it discards the dragged position, and the file's opening comment should describe dragging.

A test should send mouse events with explicit global positions to a button in an overflowing row, then check the bar value and that the action has not run. It should repeat this for the row anchored at its end, for a right-to-left row and for a drag that starts in a gap. Two counterparts should still run the action: a movement below the threshold, and the same long movement in a row that fits, released inside the button. Clicks made of a press and a release without moves pass through the filter untouched, so tests that only click should not be affected.

@@ -2,23 +2,110 @@
  * Lays buttons side by side in a content widget that can be wider than the visible row. setButtons
  * matches the new inputs to the existing buttons by position, trims or extends the list at its
  * end, then sizes the content and calls anchor. anchor moves the hidden scroll bar to one end, and
- * runs again after each resize or change of the anchored side.
+ * runs again after each resize or change of the anchored side. Between these calls the user can drag
+ * the content sideways: DraggableContent watches the mouse events of the buttons and moves the bar.
  */
 #include "workspace/widgets/mobile/mk_mobile_action_button_row.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <utility>
+
+namespace {
+
+// The content of the row, scrolled by a sideways drag. It filters the events of the buttons too,
+// since a press on a button sends the moves and the release to that button.
+class DraggableContent final : public QWidget
+{
+public:
+    explicit DraggableContent(QScrollBar *bar)
+        : m_bar(bar)
+    {
+        // A drag can also start in the gap between two buttons.
+        installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second of two quick presses.
+            startPress(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent *>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // The button does not get the release that ends a drag, so its action stays put.
+                if (std::exchange(m_dragging, false)) {
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void startPress(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        m_pressed = true;
+        m_dragging = false;
+        // Global, because the pressed button itself moves with the content.
+        m_pressX = event.globalPosition().x();
+        m_pressValue = m_bar->value();
+    }
+
+    // Whether the move belongs to a drag.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!m_pressed || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const int distance = qRound(event.globalPosition().x() - m_pressX);
+        // A row that fits has nothing to scroll, and a short movement is still a tap.
+        if (!m_dragging
+            && (m_bar->minimum() == m_bar->maximum()
+                || qAbs(distance) < QApplication::startDragDistance())) {
+            return false;
+        }
+        m_dragging = true;
+        // In a right-to-left layout a growing value moves the content to the right.
+        m_bar->setValue(m_pressValue + (isRightToLeft() ? distance : -distance));
+        return true;
+    }
+
+    QScrollBar *m_bar;
+    qreal m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 MobileActionButtonRow::MobileActionButtonRow(QWidget *parent)
     : QScrollArea(parent)
-    , m_content(new QWidget)
+    , m_content(new DraggableContent(horizontalScrollBar()))
     , m_layout(new QHBoxLayout(m_content))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The content keeps its own width, so what does not fit can be scrolled to instead of being
-    // squeezed.
+    // The content keeps its own width, so what does not fit can be dragged into view instead of
+    // being squeezed.
     setWidgetResizable(false);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -48,6 +135,8 @@
             m_buttons[index]->setInputs(buttons[index]);
         } else {
             auto *button = new MobileActionButton(buttons[index], m_content);
+            // Lets a drag that starts on the button scroll the row.
+            button->installEventFilter(m_content);
             m_layout->addWidget(button);
             m_buttons.append(button);
             button->show();
@@ -91,6 +180,7 @@
     anchor();
 }
 
+// Also discards the position that a drag has left.
 void MobileActionButtonRow::anchor()
 {
     QScrollBar *bar = horizontalScrollBar();
